A register list for the simulated device can give an entry only one value. A block of registers or coils with different contents needs one line per address, because a range such as "100-109=0" fills every address with the same number. Writing "2000=1,2,3" is refused as a bad value.

Let an entry in the register and bit sections carry comma-separated values for consecutive addresses, starting at the given one or matching the given range. A list that does not fit its range, or that runs past address 65535, should be refused with a message saying so. Single values and identification texts must load as before.

LoadIniText handles an address entry in three steps. It parses the key into first and last, parses the value text into one number, and then loops from first to last, storing that one number at each address. The range syntax therefore saves typing only when the whole block holds the same value. A settings block with ten different registers takes ten lines.

The cause is the single uint32_t number. The whole value text goes to ParseNumber in one piece, so a text with commas in it is not a number and the entry ends in "bad value". Nothing after that point could use a second value anyway, because the loop has only number to store.

The smallest extension that fits the format is a comma-separated list on the value side. Until now a comma in an address entry could only lead to a refusal, so giving it a meaning does not change how any accepted register list is read. A new section type or a separate block syntax would do the same job, but it would bring more rules into a format whose strength is that each line stands alone.

With a list, the key can mean two things. After a single address, the list itself decides how far the entry reaches: "2000=1,2,3" covers 2000 to 2002. After an explicit range, both ends are already stated, so the number of values has to agree with them. I keep the existing rule that one value fills the whole range, because that is how "100-109=0" is meant to work.

For a list that is shorter than its range, I could repeat the values as a pattern or leave the remaining addresses alone. I choose neither. A short list is most likely a miscounted one, and a simulator that quietly serves shifted or repeated registers is hard to debug. Refusing the line is the clearer answer, and the message should give both counts, since counting items in a long line is where the mistake happens.

Take "2000=1,2,3" under [holding]. Today first and last are both 2000, ParseNumber is given "1,2,3", and the result is "bad value". With the new code, values holds 1, 2 and 3, count is 3 and isRange is false. The room from 2000 up to 65535 is 63536 addresses, so last becomes 2002 and the registers 2000, 2001 and 2002 receive 1, 2 and 3.

Take "100-109=1,2,3" as the second case. Today it is also a "bad value", which says nothing about the real problem. In the new code the three values parse, the range spans 10 addresses, and the entry is refused with "3 values for 10 addresses". The entry "100-109=0" still has a count of 1, skips both checks and writes 0 to all ten addresses.

The upper end of the address space needs care. "65534=1,2" fits exactly: 0xFFFF - first + 1 is 2, and last becomes 65535. "65534=1,2,3" does not fit, and without a check the cast to uint16_t would wrap the third value round to address 0. I compare count with the remaining room before I compute the new last. The existing reason for a counter wider than an address still applies, so that comment moves along with the loop.

Whether the key is a range has to be known after the address check, not only inside it. Comparing first with last is not enough, because "100-100=1,2" also has equal ends, yet its writer stated a range of one address. I therefore put dash > 0 into isRange and use it both for parsing the two ends and for judging the list. A dash in first place keeps counting as a sign.

The values are all parsed before the first one is stored. If the second item of a coil list is 2, which is above the limit of 1 for bits, the line fails as "bad value" and none of its coils are set. An empty item, for example after a trailing comma, is no number either, so "100=1," and "100=" remain refused. The comment at the top says that entries before a bad line stay in the map; this does not change, and I add that the bad line itself stores nothing.

The storing step is the right place for a small template. The loop currently compares section with up to four names for every address, and the storing statement is repeated in each branch. With Fill, the section is chosen once and the template does the walk for either map type, casting to its mapped_type. For the two bit tables that cast gives false for 0 and true for 1, which is what number != 0 gives now.

The order of the refusals should stay recognisable: first the address, then the values, then the two list checks, and the unknown section last. An entry such as "1=5" before any section header still ends in "unknown section". A list in an unknown section now gets as far as that message if it fits, where it used to stop at "bad value". That is the more useful answer.

Identification entries leave the function's loop body through their own continue before any address is parsed, so their text is never split. A vendor text with a comma in it must stay one text, and since commas now have a meaning elsewhere, a comment there should say so. The other way into this code is LoadIniFile, which DevsimServer uses for a registers path, so lists work from files without further change. The format description in RegisterMap.h stays true for the forms it names.

DeviceSimulatorTest already runs LoadIniText over a table of texts with an expected result, so new cases fit there. I would pin "2000=1,2,3" by reading 2000 to 2002 and checking that 2003 is still absent, an exact match such as "100-102=4,5,6", and a coil list. On the refusing side, the cases are a short list for a range, "65534=1,2,3" with a check that address 0 stays absent, a trailing comma, and a list with one bad item whose first address must not be set. An identification text with a comma guards the part that has to stay as it is.

@@ -2,7 +2,10 @@
  * Fills and looks up the tables of a simulated device. LoadIniFile reads a whole file and hands it
  * to LoadIniText, which walks it line by line, remembers the current section and stores each entry
  * at once. Entries before a bad line therefore stay in the map, existing content is kept, and a
- * later entry for the same address replaces the earlier one.
+ * later entry for the same address replaces the earlier one. The bad line itself stores nothing.
+ *
+ * An address entry has either one value, which goes to each of its addresses, or a comma-separated
+ * list with one value per address: "2000=1,2,3" sets 2000 to 2002, as does "2000-2002=1,2,3".
  */
 #include "RegisterMap.h"
 
@@ -19,6 +22,19 @@
         return std::nullopt;
     }
     return *it;
+}
+
+// Stores values from first to last, both included. One value goes to every address; otherwise the
+// caller has made sure that there is exactly one value per address.
+template <class Map> void Fill(Map& map, uint32_t first, uint32_t last, const QList<uint32_t>& values)
+{
+    const bool isSame = values.size() == 1;
+    // The counter is wider than an address on purpose: with 16 bits, a range ending at 65535
+    // would wrap to 0 and never finish.
+    for (uint32_t address = first; address <= last; ++address) {
+        const uint32_t number = values.at(isSame ? 0 : static_cast<qsizetype>(address - first));
+        map[static_cast<uint16_t>(address)] = static_cast<typename Map::mapped_type>(number);
+    }
 }
 
 // Base 0 takes the base from the prefix: "0x10" is 16 and "010" is octal 8. Text with a minus sign
@@ -42,6 +58,20 @@
         return false;
     }
     value = static_cast<uint32_t>(parsed);
+    return true;
+}
+
+// Reads "7" as one value and "1, 2, 0x10" as three, and appends them to values. An empty item, such
+// as the one after a trailing comma, is no number and makes the whole list fail.
+bool ParseValues(const QByteArray& text, uint32_t limit, QList<uint32_t>& values)
+{
+    for (const QByteArray& item : text.split(',')) {
+        uint32_t number = 0;
+        if (!ParseNumber(item, limit, number)) {
+            return false;
+        }
+        values.append(number);
+    }
     return true;
 }
 } // namespace
@@ -91,6 +121,7 @@
             if (!ParseNumber(key, 255, id)) {
                 return fail("bad object id");
             }
+            // The text is kept whole: a comma is part of it and does not start a list here.
             m_identification[static_cast<int>(id)] = value;
             continue;
         }
@@ -99,32 +130,42 @@
         const qsizetype dash = key.indexOf('-');
         // A single address is parsed as both ends, so "100" gives 100 to 100 and "100-109" gives
         // 100 to 109. A dash in first place counts as a sign, not as a range.
-        if (!ParseNumber(dash > 0 ? key.left(dash) : key, 0xFFFF, first) ||
-            !ParseNumber(dash > 0 ? key.mid(dash + 1) : key, 0xFFFF, last) || last < first) {
+        const bool isRange = dash > 0;
+        if (!ParseNumber(isRange ? key.left(dash) : key, 0xFFFF, first) ||
+            !ParseNumber(isRange ? key.mid(dash + 1) : key, 0xFFFF, last) || last < first) {
             return fail("bad address");
         }
-        uint32_t number = 0;
+        QList<uint32_t> values;
         const bool isBit = section == "coils" || section == "discrete";
-        if (!ParseNumber(value, isBit ? 1 : 0xFFFF, number)) {
+        if (!ParseValues(value, isBit ? 1 : 0xFFFF, values)) {
             return fail("bad value");
         }
-        // The counter is wider than an address on purpose: with 16 bits, a range ending at 65535
-        // would wrap to 0 and never finish.
-        for (uint32_t address = first; address <= last; ++address) {
-            const auto at = static_cast<uint16_t>(address);
-            if (section == "holding") {
-                m_holding[at] = static_cast<uint16_t>(number);
-            } else if (section == "input") {
-                m_input[at] = static_cast<uint16_t>(number);
-            } else if (section == "coils") {
-                m_coils[at] = number != 0;
-            } else if (section == "discrete") {
-                m_discrete[at] = number != 0;
-            } else {
-                // Also reached by entries that come before the first section header. An unknown
-                // section without entries passes unnoticed.
-                return fail("unknown section");
+        const auto count = static_cast<uint32_t>(values.size());
+        if (count > 1 && isRange && count != last - first + 1) {
+            // Both counts are named, because a long list is easily miscounted.
+            const QByteArray message = QByteArray::number(count) + " values for " +
+                                       QByteArray::number(last - first + 1) + " addresses";
+            return fail(message.constData());
+        }
+        if (count > 1 && !isRange) {
+            // Behind a single address the list itself decides where the entry ends.
+            if (count > 0xFFFF - first + 1) {
+                return fail("value list runs past address 65535");
             }
+            last = first + count - 1;
+        }
+        if (section == "holding") {
+            Fill(m_holding, first, last, values);
+        } else if (section == "input") {
+            Fill(m_input, first, last, values);
+        } else if (section == "coils") {
+            Fill(m_coils, first, last, values);
+        } else if (section == "discrete") {
+            Fill(m_discrete, first, last, values);
+        } else {
+            // Also reached by entries that come before the first section header. An unknown
+            // section without entries passes unnoticed.
+            return fail("unknown section");
         }
     }
     return true;
